The frame sequences that a plain first-to-last range cannot describe are written in several ways: the shared stun reel and tuffle's stun use hand-rolled loops, while pomfo's back-and-forth and mebbin's two short hit reels spell out file names. The lengths of the two stun reels, 29 and 162 frames, are only worked out by hand in comments, so a changed bound can silently alter a stun's duration. We want these sequences described in one compact, readable form, with a wrong stun length failing the build. The frames played must stay exactly the same.

I start from what the two stun functions do today. `stunReel` fills a vector with three separate loops: one counts up from 1 to 5, one pushes frames 4 and 5 ten times, and one counts down from 4 to 1. `tuffleStunReel` starts from a braced list holding frames 1 and 2, then runs a nested loop three times over 8 to 58, and finishes with 59 to 65. Both are correct, but the shape of the animation has to be recovered from loop headers.

Pomfo's reel takes the opposite approach and spells out seven complete file names, going from frame 01 up to 04 and back down to 01. Mebbin's slots 6 and 7 do the same on a smaller scale, with frames 27 and 28 in one order and then the other. So the same idea, a walk over consecutive frame numbers, appears as ascending loops, a descending loop, a paired push and typed strings. Someone adjusting one reel learns nothing that helps with the next.

The lengths matter more than the style. For a reel played once, the number of names times the delay is how long it lasts, so a changed bound changes how long an enemy stays stunned. At present the totals exist only as arithmetic in comments: 5 + 20 + 4 = 29 and 2 + 3 * 51 + 7 = 162. If the ten passes in `stunReel` became nine, the code would still compile and return 27 names, while the comment went on claiming 29 frames and 5.8 seconds.

The header that declares both functions states the same two totals and describes the sequences, so those figures are a published description and not just a private remark. That makes them worth checking mechanically. The check belongs beside the data it guards, so that whoever changes a bound meets it straight away.

Every one of these sequences breaks down into stretches of consecutive numbers, each walked in one direction and possibly repeated. I therefore describe a stretch with a small `Span` that has `first`, `last` and `passes`, where `passes` defaults to 1. When `last` is below `first`, the stretch runs backwards. The direction comes from the numbers themselves, so there is no separate flag that could disagree with them.

With that, the shared stun reel becomes `{1, 5}, {4, 5, 10}, {4, 1}`, and tuffle's becomes `{1, 2}, {8, 58, 3}, {59, 65}`. These read almost word for word like the descriptions in the header. Pomfo's reel is `{1, 4}, {3, 1}`, which still shows frame 01 at both ends, and the two mebbin reels are `{27, 28}` and `{28, 27}`, so their opposite order is visible at a glance.

One function, `reel`, turns a prefix and a list of spans into names. It takes the spans in order, repeats each one for its number of passes, and steps from `first` to `last` inclusive. It still builds each name through `numbered`, so the two-digit formatting and the `.png` suffix come from the same place as before. The largest number passed remains 65, which keeps the remark above `numbered` about its buffer true.

For the length check I want the count at compile time, so `Span::frames` and `frameCount` are `constexpr`. The loop in `frameCount` needs C++14, but `AnimRow` already has default member initializers and is built with braces, which needs C++14 as well. The two stun descriptions are named constants, each followed by a `static_assert` on 29 or 162. I use `std::initializer_list` for the spans because it can be a `constexpr` variable and also accepts a braced list written directly in a table row, at the price of one standard header.

I considered teaching a range row to carry repeats and a direction instead. That would mean altering `AnimRow` and whatever expands its rows, which probably lives with `Actor::loadAnims`, just to serve a handful of reels. A list row already accepts any sequence, so building the names here is the smaller step and leaves the data handed to the factories in the form it has now. A runtime assertion on `names.size()` was another option, but it would fire only once a table was built, while a compile-time check cannot be missed.

As an example, `stunReel("korrel_die_")` today returns frames 01 to 05, then ten pairs of 04 and 05, then 04, 03, 02, 01, which makes 29 names. Under the new description the first span gives 5 names, the second gives 2 times 10, and the third walks down through 4. The order is identical, beginning and ending on `korrel_die_01.png`. Changing the ten passes to nine makes `frameCount` return 27, and the build stops at the assertion.

For `tuffleStunReel` the spans contribute 2, then 51 times 3, then 7 names, so the total is again 162. The third name is `tuffle_stun_08.png`, because the second span starts at 8 directly after frame 02, and the last name is `tuffle_stun_65.png`. Frames 03 to 07 still do not occur. At the default delay of 0.05 seconds the reel lasts 8.1 seconds, as it does now.

The edge cases sit in the stepping. A span whose two ends are equal has a step of 1 and yields a single frame, and the loop condition compares against `last + step`, so the final frame is included in both directions. For `{4, 1}` the step is -1 and the loop stops on reaching 0, after frame 01. A span with zero passes would yield nothing, in `reel` and in `frameCount` alike. No description here uses that, so I add no special handling.

The signatures of `stunReel` and `tuffleStunReel` stay as they are, since the header declares them. Pomfo keeps its static `backAndForth` vector, which feeds two slots, so only its initializer changes. Mebbin's two rows keep their slots, `ONCE` and `kSlowDelay`. The enemy classes fetch their tables through the accessors by reference, and nothing about that access changes.

A test should compare whole vectors, because a correct length can hide a wrong order. For `stunReel` with any prefix it should expect the 29 names in sequence, and for `tuffleStunReel` the 162 names, with particular attention to the joins between passes, where frame 58 is followed by 08 twice and then by 59. The list rows of pomfo and mebbin deserve the same comparison against their literal names. All of these expectations hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
 #include "actors/EnemyTables.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace EnemyTables {
 namespace {
@@ -16,6 +17,27 @@
 constexpr int ONCE = AnimRow::kOnce;
 constexpr float kStunDelay = 0.2f; // seconds per frame of the stun reel
 constexpr float kSlowDelay = 0.1f; // seconds per frame of the slower animations
+
+// A stretch of consecutive frame numbers, both ends included, played `passes` times in a row. It
+// runs backwards when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+    int passes = 1;
+
+    constexpr int step() const { return first <= last ? 1 : -1; }
+    constexpr int frames() const { return ((last - first) * step() + 1) * passes; }
+};
+
+// The number of frames the spans add up to. It is constexpr so that a reel of a promised length
+// can be checked while compiling.
+constexpr int frameCount(std::initializer_list<Span> spans) {
+    int count = 0;
+    for (const Span& span : spans) {
+        count += span.frames();
+    }
+    return count;
+}
 
 AnimRow range(int slot, const char* pattern, int first, int last, int loops,
               float delay = AnimRow::kFrameDelay) {
@@ -35,38 +57,38 @@
     return prefix + digits + ".png";
 }
 
-} // namespace
-
-// The parts add up to 5 + 20 + 4 = 29 frames; at kStunDelay that is 5.8 seconds.
-std::vector<std::string> stunReel(const std::string& prefix) {
+// Yields the names for a list row that a single first..last range cannot express: the spans one
+// after the other, each repeated for its number of passes.
+std::vector<std::string> reel(const std::string& prefix, std::initializer_list<Span> spans) {
     std::vector<std::string> names;
-    for (int n = 1; n <= 5; ++n) {
-        names.push_back(numbered(prefix, n));
-    }
-    for (int i = 0; i < 10; ++i) {
-        names.push_back(numbered(prefix, 4));
-        names.push_back(numbered(prefix, 5));
-    }
-    for (int n = 4; n >= 1; --n) {
-        names.push_back(numbered(prefix, n));
+    names.reserve(static_cast<std::size_t>(frameCount(spans)));
+    for (const Span& span : spans) {
+        const int end = span.last + span.step();
+        for (int pass = 0; pass < span.passes; ++pass) {
+            for (int n = span.first; n != end; n += span.step()) {
+                names.push_back(numbered(prefix, n));
+            }
+        }
     }
     return names;
 }
 
-// The count is 2 + 3 * 51 + 7 = 162 frames, 8.1 seconds at the default delay. Frames 03 to 07 are
-// not used.
+// At kStunDelay the shared stun lasts 5.8 seconds.
+constexpr std::initializer_list<Span> kStunSpans = {{1, 5}, {4, 5, 10}, {4, 1}};
+static_assert(frameCount(kStunSpans) == 29, "the header promises a 29-frame stun reel");
+
+// Tuffle's stun lasts 8.1 seconds at the default delay. Frames 03 to 07 are not used.
+constexpr std::initializer_list<Span> kTuffleStunSpans = {{1, 2}, {8, 58, 3}, {59, 65}};
+static_assert(frameCount(kTuffleStunSpans) == 162, "the header promises a 162-frame tuffle stun");
+
+} // namespace
+
+std::vector<std::string> stunReel(const std::string& prefix) {
+    return reel(prefix, kStunSpans);
+}
+
 std::vector<std::string> tuffleStunReel() {
-    const std::string prefix = "tuffle_stun_";
-    std::vector<std::string> names = {numbered(prefix, 1), numbered(prefix, 2)};
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int n = 8; n <= 58; ++n) {
-            names.push_back(numbered(prefix, n));
-        }
-    }
-    for (int n = 59; n <= 65; ++n) {
-        names.push_back(numbered(prefix, n));
-    }
-    return names;
+    return reel("tuffle_stun_", kTuffleStunSpans);
 }
 
 // clang-format off
@@ -95,9 +117,7 @@
 const EnemyTable& pomfo() {
     // Seven frames, 0.35 seconds a pass. It begins and ends on frame 01, so that frame shows twice
     // in a row at each loop.
-    static const std::vector<std::string> backAndForth = {
-        "pomfo_shoot_01.png", "pomfo_shoot_02.png", "pomfo_shoot_03.png", "pomfo_shoot_04.png",
-        "pomfo_shoot_03.png", "pomfo_shoot_02.png", "pomfo_shoot_01.png"};
+    static const std::vector<std::string> backAndForth = reel("pomfo_shoot_", {{1, 4}, {3, 1}});
     // Standing and walking look the same. With no row for slot 2, a death start returns before
     // runAnim and never sets the death lock.
     static const EnemyTable table{1, {
@@ -179,8 +199,8 @@
         range(3, "mebbin_hit_%02d.png", 1, 28, ONCE),
         range(1, "mebbin_run_%02d.png", 1, 8, LOOP),
         range(17, "mebbin_special_%02d.png", 5, 35, LOOP),
-        list(6, {"mebbin_hit_27.png", "mebbin_hit_28.png"}, ONCE, kSlowDelay),
-        list(7, {"mebbin_hit_28.png", "mebbin_hit_27.png"}, ONCE, kSlowDelay),
+        list(6, reel("mebbin_hit_", {{27, 28}}), ONCE, kSlowDelay),
+        list(7, reel("mebbin_hit_", {{28, 27}}), ONCE, kSlowDelay),
     }};
     return table;
 }
